The comparison of the remaster chain with its written description runs only with the effects enabled and a gain of 1. An error in how the chain applies another gain, or in the sound it produces while the effects fade out, could pass that comparison unnoticed. Please extend the checks to an amplified and an attenuated signal, to switching the effects off, and to switching them back on before the fade-out has finished. Also check that the gain acts on the signal entering the chain, even when it differs from one call to the next. Existing cases and tolerances must stay.

The comparison test feeds the same rounded samples to the real chain and to `ReferenceChain`, then looks at the largest difference. The real chain is always called with `true` and `1.0f`, and `frame()` takes nothing but the samples. Two of the four arguments of `process()` are therefore constant in the one test that compares complete output with the description. The header says that the gain always applies and that the effects fade in or out over 20 ms when `enabled` changes, so both arguments deserve cases of their own.

The reference cannot express either of them today. Its `mix` only rises, through `std::min(1.0, mix + 1.0 / 960)`, and `x` is the raw sample divided by 32768. Passing other arguments to the real chain alone would make the test fail for the wrong reason, so the model has to learn both inputs first.

For the switch, I give `frame()` a boolean and let `mix` move by 1/960 in either direction, clamped at 0 and at 1. The step stays ahead of the rest of the frame, as it is now. I assume that the real chain uses the same order on the way down, which is probable because its private `run_chain` takes a target for the fade. A reversed order would shift the blend by one step, and with a clear difference between wet and dry sound that could exceed the tolerance of 3.

For the gain, the question is where it belongs. I multiply the sample before it goes into `x`. The DC blocker, the filters, the reverb, the compressor and the dry share then all see the amplified signal. Multiplying the finished output instead would be a different chain, because the compressor is not linear: its gain `g` is constant at 1.08 up to an envelope of 0.35 and falls above that. The existing test for non-finite gains points the same way, since its chain must afterwards match one that has processed silence, which would probably not hold if the gain came last.

A concrete sample shows the difference. Take 3500 with a gain of 3. The present reference computes `x` as 3500 / 32768, about 0.107, whatever gain the caller has in mind. The new one computes 10500 / 32768, about 0.320. For the whole amplified case, the two tones on the left add up to at most 5000, or about 0.153 of full scale, and the gain raises that bound to 15000, about 0.458. The input peaks thus move from well below 0.35 to above it, which makes a misplaced gain visible.

The switch-off case shows the other half. The effects are fully in long before frame 2400, so `mix` is 1 there. If the present reference ran on, `mix` would remain 1 and the output would stay fully wet. With the new model, frame 2400 already has a `mix` of 959/960, and after 960 frames it is down to 0, at about frame 3360. That point lies inside the 800-frame block starting at 3200, so the case covers a fade that ends in the middle of a call and then a final block that starts with the effects already out.

The third new case turns around before the fade is complete. It switches off at frame 1600 and on again at 2400, which takes `mix` down by 800 steps to 160/960, about 0.167, and back to 1 at about frame 3200. I deliberately keep it from reaching 0. Once the effects are completely out, the real chain probably stops advancing its filters and delays, whereas the reference keeps running them. Resuming from there would need a model of that pause, which depends on block borders and is a separate matter. The case runs at half gain, so the dry share is also checked with a gain other than 1 while it is substantial.

The switch is an argument of each call, and the test calls in blocks of 800 frames. A switching point inside a block would reach the two chains at different frames, so the points must be multiples of 800, and I state this beside the new fields. Those fields have default values: gain 1 and an empty off range. The three existing rows therefore stay as they are and keep the effects on for every frame.

I keep the tolerance of 3 and choose the new signals with it in mind. Single-precision rounding error grows roughly with the signal, so I keep the amplified case at 15000 rather than pushing it towards the 16-bit limit. The accumulated `mix` is also rounded in single precision. At the end of each case both chains have completed their last fade, so comparing the two `mix` values within 1e-4 leaves ample room for that and still catches a fade that stops in the wrong place.

A constant gain per case does not say what happens when the gain changes while echoes and filter states are still alive. I add a separate test for that, which needs no model. One chain receives samples together with gains of 1, 3, 0.5 and 2 in successive calls. The other receives the same samples already multiplied, with a gain of 1. If the gain acts on the input, the two must agree, including the tails that carry over from the previous call.

The samples in that test are even, so half of each is still a whole number, and the largest product is 12000, which fits 16 bits. The comparison is therefore not blurred by rounding in the test itself. I allow a difference of one unit, because the chain may multiply by the gain at a slightly different point in its arithmetic. The first two calls of 480 frames cover the fade-in and the last two follow it, so the dry share is included as well.

The remark about the dry part also needs one more sentence. It says that this part gets neither `g` nor the make-up gain, which stays true, but a reader could now take it to mean that no gain applies at all. Since `x` will include the caller's gain, I say so there. The present checks all remain, and only test code is touched.

@@ -378,6 +378,29 @@
     EXPECT_EQ(a, b);
 }
 
+TEST(AudioRemaster, GainActsOnTheChainsInputAndMayChangeBetweenCalls) {
+    // One chain gets the samples and a gain, the other gets the samples already multiplied and a
+    // gain of 1. The first two calls cover the fade-in, the last two come after it.
+    auto scaled = make(), plain = make();
+    int n = 0;
+    for (float gain : {1.0f, 3.0f, 0.5f, 2.0f}) {
+        std::vector<int16_t> got = stereo(480, 0, 0), want = got;
+        for (size_t i = 0; i < 480; i++, n++) {
+            // Even samples are still whole numbers at half gain, and 3 * 4000 fits 16 bits.
+            const long l = 2 * std::lrint(2000 * std::sin(2 * M_PI * 2500 * n / 48000));
+            const long r = 2 * std::lrint(1500 * std::sin(2 * M_PI * 400 * n / 48000));
+            got[2 * i] = int16_t(l), got[2 * i + 1] = int16_t(r);
+            want[2 * i] = int16_t(l * gain), want[2 * i + 1] = int16_t(r * gain);
+        }
+        scaled->process(got.data(), 480, true, gain);
+        plain->process(want.data(), 480, true, 1.0f);
+        int worst = 0;
+        for (size_t i = 0; i < got.size(); i++) worst = std::max(worst, std::abs(got[i] - want[i]));
+        // One unit is left for a product that is rounded at another point of the arithmetic.
+        EXPECT_LE(worst, 1) << "gain " << gain;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -480,11 +503,12 @@
             v = std::copysign(knee + range * std::tanh((std::fabs(v) - knee) / range), v);
         return int(std::nearbyint(v));
     }
-    void frame(int16_t* s) {
+    void frame(int16_t* s, bool on, double gain) {
         // The step comes before the frame is computed, so the first frame already has 1/960 of the
-        // wet signal, as in the real chain.
-        mix = std::min(1.0, mix + 1.0 / 960);
-        const double x[2] = {s[0] / 32768.0, s[1] / 32768.0};
+        // wet signal, as in the real chain. Switched off, mix walks back at the same pace.
+        mix = on ? std::min(1.0, mix + 1.0 / 960) : std::max(0.0, mix - 1.0 / 960);
+        // The caller's gain acts on the input, so the effects and the dry part both get it.
+        const double x[2] = {s[0] * gain / 32768.0, s[1] * gain / 32768.0};
         double e[2];
         for (int c = 0; c < 2; c++) {
             // A constant input cancels against its previous value, and what is left shrinks by
@@ -518,7 +542,8 @@
         // 0.7, the gain is 1.08 * 0.697, about 0.75.
         const double g = env > 0.35 ? 1.08 * std::pow(env / 0.35, -0.52) : 1.08;
         // The dry part comes from x, the copy taken before s is overwritten, and gets neither g
-        // nor the make-up gain. The limiter acts on the blended sum.
+        // nor the make-up gain. The caller's gain is already in x. The limiter acts on the blended
+        // sum.
         s[0] = int16_t(limit((mix * g * out_l + (1 - mix) * x[0]) * 32768));
         s[1] = int16_t(limit((mix * g * out_r + (1 - mix) * x[1]) * 32768));
     }
@@ -535,6 +560,10 @@
         // Left and right input at frame n.
         double (*left)(int n);
         double (*right)(int n);
+        float gain = 1.0f;
+        // The effects are off from frame off_from up to, but not including, off_to. Both have to be
+        // multiples of the block size below, since the switch is set per call.
+        int off_from = 0, off_to = 0;
     };
     const Case cases[] = {
         // Highs for the exciter and the high shelf, a wide stereo image, peaks above the
@@ -551,6 +580,22 @@
          [](int n) { return n < 1500 ? 3000 * std::sin(TAU * 2500 * n / 48000) : 0.0; }},
         // Opposite steps: the DC blocker's decay and a side signal with no highs.
         {"opposite steps", [](int) { return 9000.0; }, [](int) { return -9000.0; }},
+        // Input peaks of up to 5000 are below the compressor's threshold, three times that is
+        // above it: the gain has to come before the compressor.
+        {"amplified tones",
+         [](int n) {
+             return 3500 * std::sin(TAU * 5000 * n / 48000) + 1500 * std::sin(TAU * 120 * n / 48000);
+         },
+         [](int n) {
+             return 2500 * std::sin(TAU * 700 * n / 48000) - 1500 * std::sin(TAU * 9000 * n / 48000);
+         },
+         3.0f},
+        // The fade-out ends inside a block, and the last block is dry from its start.
+        {"switched off", [](int n) { return 6000 * std::sin(TAU * 400 * n / 48000); },
+         [](int n) { return 5000 * std::sin(TAU * 3000 * n / 48000); }, 1.0f, 2400, 4800},
+        // Back on after 800 of the 960 steps, so mix turns around without reaching 0.
+        {"off and on again at half gain", [](int n) { return 9000 * std::sin(TAU * 200 * n / 48000); },
+         [](int n) { return 7000 * std::sin(TAU * 6000 * n / 48000); }, 0.5f, 1600, 2400},
     };
     // The real chain runs in single precision: a few units of the last place apart at most.
     constexpr int FRAMES = 4800;
@@ -566,9 +611,13 @@
         auto chain = std::make_unique<AudioRemaster>(48000);
         // Six blocks of 800 frames cover the 4800 exactly, so the filter, delay and envelope
         // states are also checked across block boundaries.
-        for (int at = 0; at < FRAMES; at += 800) chain->process(&got[2 * size_t(at)], 800, true, 1.0f);
+        const auto on = [&c](int n) { return n < c.off_from || n >= c.off_to; };
+        for (int at = 0; at < FRAMES; at += 800)
+            chain->process(&got[2 * size_t(at)], 800, on(at), c.gain);
         ReferenceChain ref;
-        for (int n = 0; n < FRAMES; n++) ref.frame(&want[2 * size_t(n)]);
+        for (int n = 0; n < FRAMES; n++) ref.frame(&want[2 * size_t(n)], on(n), c.gain);
+        // Every case leaves enough frames after its last switch for the fade to finish.
+        EXPECT_NEAR(chain->mix, ref.mix, 1e-4) << c.what;
         int worst = 0;
         size_t worst_at = 0;
         for (size_t i = 0; i < got.size(); i++) {
